In the boot-sector compare rows, the two FSInfo rows (free count and next-free hint) show their values but say nothing else. Their difference mark stays unset even when primary and backup hold different counters, and they report offset 0 and length 0, so anything that reads those members is told the wrong place. Mark these rows when both counters can be decoded and disagree, and give each row the byte position and size of its counter within the boot copy. Rows where a copy has no usable FSInfo sector stay unmarked. The cell texts must not change.

AddFsInfoRows builds its two rows by hand. For each counter it creates a default FieldRow, sets key, primary and backup, and pushes it onto analysis.rows. FieldRow also has differs, offset and length, which all default to 0, and nothing here assigns them. A row whose cells read 120000 and 119500 therefore claims that the copies agree, and that the field covers zero bytes at the start of the copy.

The cause is that the decoding lambda, text, returns only a finished string. The number it loads is gone once the cell has been formatted, so the loop has nothing natural to compare. I want to split that lambda into two steps. The first yields the counter as an optional number, and the second turns that optional into the cell text. The loop can then compare numbers and still produce the same cells as before.

One alternative is to send these rows through FieldTable::AddRow, whose declared contract is to set differs when the copies disagree. I decide against it because FSInfo needs checks that a plain offset and length do not express: readOk must be true, the whole sector must lie inside the copy, and IsFsInfoSector must accept it. Without those checks, two sectors that are not FSInfo at all could be compared as if they held counters. Comparing the two wide strings would also work if empty cells were excluded, but then the mark would depend on how a value is displayed. Comparing the decoded numbers is more direct.

The missing case needs a clear rule. If either copy cannot be read, is too short or fails the signature test, its optional is empty and its cell stays empty, as today. I leave differs at 0 there, because one value alone is no disagreement. The value 0xFFFFFFFF is another matter: it is a real stored value that means "unknown", and its cell shows a dash. When one copy holds it and the other holds an ordinary count, the bytes do disagree and the row is marked. When both hold it, the row stays unmarked.

For the position I use at + field, the same sum that the load already uses, so the row points at exactly the bytes that were decoded. It is relative to the start of the copy, which is probably how the rows for the boot sector itself count, and it serves primary and backup alike. The function returns early unless fsInfoSector is 1 or 2, so with real sector sizes the sum fits easily into the 32-bit offset member and the cast loses nothing. I set the position even when a cell is empty, because it follows from the sector number and not from the contents.

Take 512-byte sectors and fsInfoSector 1, so at is 512. With a free count of 120000 in the primary and 119500 in the backup, the present lines give the texts "120000" and "119500" with differs 0, offset 0 and length 0. The new lines give the same texts with differs 1, offset 1000 and length 4. If the backup could not be read, its cell is empty under both versions. The new row then has differs 0 but still carries offset 1000 and length 4. The next-free row lies at offset 1004.

The visible consequence is that a volume whose backup FSInfo has fallen behind now gets marked rows. That is an accurate statement about the two copies, not a verdict that either is damaged, and this function touches neither the advice nor the offered actions. FatFieldRows results are assigned to the analysis before these rows are appended, so the signature and the call order can stay. It still has to be checked that whatever uses the offset copes with one beyond the first sector.

A test should pin down equal counters, different counters, unknown against a number, unknown on both sides, and a backup that is unreadable or lacks the signatures. It should check the texts together with differs in each case. One case with fsInfoSector 2 or a larger sector size should confirm that the offset follows at and is not fixed at 1000 and 1004.

@@ -2,10 +2,12 @@
  * Builds the rows that set a primary FAT boot sector beside its backup, field by field.
  * FatFieldRows goes through the parameter block by byte offset and hands its result list to a
  * FieldTable, with the FAT32 flag choosing the layout from byte 36 on. AddFsInfoRows works without
- * that table: it decodes two counters from each copy itself and appends to the rows already in the
- * analysis.
+ * that table: it decodes two counters from each copy itself, sets the difference mark and the byte
+ * position of each row, and appends to the rows already in the analysis.
  */
 #include "engine/repair/fat/fat_fields.h"
+
+#include <optional>
 
 #include "engine/base/byte_view.h"
 #include "engine/repair/field_table.h"
@@ -52,24 +54,46 @@
     return rows;
 }
 
+namespace {
+
+constexpr std::uint32_t kFsInfoCounterBytes = 4;
+
+// The counter at byte `field` of the FSInfo sector that starts at byte `at` of the copy; no value
+// when the copy was not read or holds no FSInfo sector there.
+std::optional<std::uint32_t> ReadFsInfoCounter(const FatBootCopy& copy, std::uint64_t at, std::uint32_t sectorSize,
+                                               std::uint32_t field) {
+    // The whole sector must lie inside the copy before it is tested: sector 1 of 512 bytes
+    // needs 1024 bytes.
+    if (!copy.readOk || copy.bytes.size() < at + sectorSize) return std::nullopt;
+    if (!IsFsInfoSector(copy.bytes.data() + at)) return std::nullopt;
+    return ByteView(copy.bytes.data(), copy.bytes.size()).LoadU32Le(at + field);
+}
+
+std::wstring FsInfoCounterText(std::optional<std::uint32_t> value) {
+    if (!value) return {};
+    // All ones means "unknown" in FSInfo, so a dash is shown instead of 4294967295.
+    return *value == 0xFFFFFFFF ? std::wstring(L"\u2014") : std::to_wstring(*value);
+}
+
+}  // namespace
+
 void AddFsInfoRows(RepairAnalysis& analysis, const FatBootCopy& primary, const FatBootCopy& backup,
                    std::uint32_t sectorSize, std::uint32_t fsInfoSector) {
     if (fsInfoSector != 1 && fsInfoSector != 2) return;
     const std::uint64_t at = std::uint64_t{fsInfoSector} * sectorSize;
-    auto text = [&](const FatBootCopy& copy, std::uint32_t field) -> std::wstring {
-        // The whole sector must lie inside the copy before it is tested: sector 1 of 512 bytes
-        // needs 1024 bytes. A copy that fails gives an empty cell, and the row is still added.
-        if (!copy.readOk || copy.bytes.size() < at + sectorSize || !IsFsInfoSector(copy.bytes.data() + at)) return {};
-        const std::uint32_t value = ByteView(copy.bytes.data(), copy.bytes.size()).LoadU32Le(at + field);
-        // All ones means "unknown" in FSInfo, so a dash is shown instead of 4294967295.
-        return value == 0xFFFFFFFF ? std::wstring(L"\u2014") : std::to_wstring(value);
-    };
     for (const auto& [key, field] : {std::pair{"engine.repair.field.fsinfo_free", 488u},
                                      std::pair{"engine.repair.field.fsinfo_next", 492u}}) {
+        const std::optional<std::uint32_t> inPrimary = ReadFsInfoCounter(primary, at, sectorSize, field);
+        const std::optional<std::uint32_t> inBackup = ReadFsInfoCounter(backup, at, sectorSize, field);
         FieldRow row;
         row.key = key;
-        row.primary = text(primary, field);
-        row.backup = text(backup, field);
+        // A copy without the counter gives an empty cell. The row is still added, but not marked:
+        // there is nothing to compare.
+        row.primary = FsInfoCounterText(inPrimary);
+        row.backup = FsInfoCounterText(inBackup);
+        if (inPrimary && inBackup && *inPrimary != *inBackup) row.differs = 1;
+        row.offset = static_cast<std::uint32_t>(at + field);
+        row.length = kFsInfoCounterBytes;
         analysis.rows.push_back(std::move(row));
     }
 }
